The ext4 tests do not cover a preallocated file that is only partly written, as a download or a database leaves behind. Its written and reserved blocks can lie in one contiguous piece on disk yet appear as separate runs. Please pin down that such a file, written at its head or in its middle, counts as one fragment and that a folder scan does not record it as fragmented.

The engine never joins FIEMAP records with different flags into one run, so data written into preallocated space splits a contiguous file into several runs. The nearest existing test is LongFileCountsTheSameBeforeAndAfterCaching, whose comment deals with unwritten blocks that FIEMAP reports split or joined. There the blocks on both sides of a split are unwritten. A boundary between written and unwritten blocks is a different case, and I find no ext4 test for it. If the fragment count ever followed the number of runs instead of the positions on disk, ordinary preallocated files would be reported as fragmented.

I add a separate test rather than another row in RunsOfEachKindOfFile. That test probably compares runs one for one with filefrag's extents, and its filefrag reader joins records that continue each other whatever their flags. A partly written file would therefore show two or three runs against one extent. The new test states the expected runs itself and uses CountExtentsWithFilefrag only to confirm that the fixture is contiguous. A small builder, MakePartlyWrittenFile, reserves the whole size with fallocate and then writes one range with pwrite, so both layouts share the same setup.

Both files are 1 MiB, which is 256 clusters of 4096 bytes, with 64 KiB written, which is 16 clusters. With the data at offset 0, the expected runs are a written one over clusters 0 to 15 and an unwritten one over 16 to 255. If the first starts at LCN L, the second starts at L + 16. With the data at 256 KiB, there are three runs: 64 unwritten clusters, 16 written and 176 unwritten. In both cases the fragment count should be 1, and totalClusters and allocatedClusters should both be 256. A count that followed flag changes would give 2 and 3 instead, and the new test would fail on those values.

The sizes matter because ext4 may zero a short unwritten remainder and mark it as written instead of splitting the extent. By default it does this only for ranges of up to 32 KiB. The smallest unwritten remainder here is 256 KiB, so the boundaries survive. SyncFile runs before the query so that the written range has reached the disk and is no longer reported as unwritten.

Besides the counts, the test checks that no run is virtual or marked isFragmented, that each run begins at the LCN where the previous one ends, and that kUnwritten is set on exactly the expected runs. It then scans the image's root folder. That scan should count two files and record nothing, because records are kept only for fragmented entries. This ties the fragment count to what a user sees after an analysis. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -141,6 +141,17 @@
         EXPECT_EQ(q.extents[i].isFragmented, !first) << "run " << i;
         first = false;
     }
+}
+
+// All blocks of the file reserved, data written only at [offset, offset + length).
+bool MakePartlyWrittenFile(const std::string& path, uint64_t size, uint64_t offset, uint64_t length) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const std::string data(length, 'x');
+    const bool made = fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 &&
+                      pwrite(fd, data.data(), length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+    close(fd);
+    return made;
 }
 
 TEST(RealFsExt4, RunsOfEachKindOfFile) {
@@ -288,6 +299,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, RealFsLongFile, ::testing::Values(kExt4, kXfs, kBtrfs), CaseName);
 
+// Data written into preallocated space: the written and the unwritten blocks are runs of their
+// own, but they continue each other on disk, so the file is one piece and gets no record.
+TEST(RealFsExt4, PartlyWrittenPreallocationIsOnePiece) {
+    TESSALY_REQUIRE_ROOT();
+    std::string why;
+    auto fs = LoopFs::Make("ext4", 64, {"-b", "4096"}, "", &why);
+    ASSERT_TRUE(fs) << why;
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        std::vector<bool> unwritten;  // per run
+    };
+    const Case cases[] = {{"head", 0, {false, true}}, {"middle", 256 << 10, {true, false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = fs->path(c.name);
+        ASSERT_TRUE(MakePartlyWrittenFile(path, 1 * kMiB, c.offset, 64 << 10));
+        SyncFile(path);
+        ASSERT_EQ(CountExtentsWithFilefrag(path), 1) << "the fixture itself";
+        Query q = QueryPath(path);
+        EXPECT_EQ(q.fragments, 1u);
+        EXPECT_FALSE(q.fragmented);
+        EXPECT_EQ(q.totalClusters, 256u);
+        EXPECT_EQ(q.allocatedClusters, 256u);
+        ASSERT_EQ(q.extents.size(), c.unwritten.size());
+        for (size_t i = 0; i < q.extents.size(); ++i) {
+            const Extent& run = q.extents[i];
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_EQ((run.flags & platform::run_flags::kUnwritten) != 0, c.unwritten[i]);
+            EXPECT_FALSE(run.isVirtual);
+            EXPECT_FALSE(run.isFragmented);
+            if (!c.unwritten[i]) EXPECT_EQ(run.clusterCount, 16u);
+            if (i > 0) EXPECT_EQ(run.lcn, q.extents[i - 1].lcn + static_cast<int64_t>(q.extents[i - 1].clusterCount));
+        }
+    }
+    FolderNode* root = RootOf(*fs);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->ScanFiles(true).empty());
+    EXPECT_EQ(root->GetFileCount(), 2);
+}
+
 // ext4 keeps at most 32,767 unwritten blocks in one on-disk extent, and FIEMAP reports them split
 // or joined depending on what its extent-status cache holds; the file counts the same either way.
 TEST(RealFsExt4, LongFileCountsTheSameBeforeAndAfterCaching) {
